In host pointer mode, a level-3 call whose alpha is zero does not depend on its input matrices, yet the emulator still checks them. A program that passes a null or stale A (or B) with alpha = 0 gets a violation and a failed call, although the result is simply beta * C, or zeros for trsm and trmm.

Such calls should succeed in every level-3 routine. The unused inputs should be neither checked nor treated as in use by the queued work. The written matrix must still be checked, operation counts must stay the same, and device pointer mode must keep its behaviour.

Each routine here builds its Scalar wrappers, returns early for an empty problem, and then translates every operand with call.matrix, whatever alpha is. That translation is also a check: the extent has to lie inside a live device allocation, and a failure is reported as a violation that makes run return CUBLAS_STATUS_EXECUTION_FAILED. In strict mode the violation aborts the process.

That is too strict when alpha is zero. The BLAS definition of gemm, symm, syrk and syr2k then reduces to C = beta * C, on the whole matrix or on one triangle. For trsm and trmm the output is just zeros. The input operands contribute nothing, so a program may legitimately pass a null pointer for them, or one to memory it has already freed. The shared header says that operands are checked "with the extent the call touches", and for these operands that extent is empty.

Take sgemm in host pointer mode with m = n = 2, k = 5, no transposes, alpha = 0, beta = 2, A and B null, and C holding 1, 2, 3, 4. Today call.matrix(A, 2, 5, lda) asks for a non-empty extent at a null address, which is a violation. Outside strict mode the call ends in CUBLAS_STATUS_EXECUTION_FAILED and C keeps 1, 2, 3, 4. With the change only C is translated, the call succeeds, and C holds 2, 4, 6, 8 once the stream has run.

The same happens in strmm with m = 2, n = 1, alpha = 0, a null A, a null B and C holding 7 and 9. The current code translates A straight after the empty-problem test and fails there. Afterwards C becomes 0, 0 and neither A nor B is looked at. For trsm only A is exempt, because B is the matrix that receives the solution and so still needs its check.

The decision can only be made where alpha is known when the call is made. In host pointer mode Scalar holds the value read at that moment, so comparing get() with zero is safe. In device pointer mode the value lives in device memory and earlier queued work may still change it, so reading it early would be wrong. There I keep checking every operand up front. knownZero therefore tests hostPointerMode() first, and get() is never reached for a device scalar.

The simplest alternative is to leave dA and dB null and still call the same host routine with alpha = 0. The reference definition says that it will not read them, but I do not want to depend on every optimised host library honouring that on every small-size path. A rank of zero is a firmer guarantee, because an operand with no columns has no elements to read. The gemm code already sends k == 0 to the host routine and expects it to scale C by beta.

So runScale uses the host gemm with an inner dimension of 0 for the rectangular outputs. It passes m as the leading dimension of the absent A and 1 for the absent B, which are the minimums for an m x 0 and a 0 x n matrix. The callers use it only after the m == 0 || n == 0 test, so m is at least 1. symm and hemm have no k to set to zero, which is another reason to send them through gemm. trsm and trmm pass a host scalar of zero as beta, which stores zeros whatever the output held before, including NaN.

The triangular updates need their own version, since gemm would also scale the triangle that uplo leaves out. runScaleTriangle calls the host syrk or herk with k = 0. It also serves syr2k and her2k, because without the rank terms all that remains is scaling one triangle by beta. For the Hermitian variants beta has the real type S, so the helper deduces S separately from T.

Using herk rather than a hand-written loop also keeps the Hermitian diagonal convention. With n = 1, beta = 2 and C holding 3 + 1i, the host herk stores 6 + 0i, because it treats the diagonal as real when it scales. A plain multiplication of the triangle would give 6 + 2i. A test for this should use a beta other than 1, since BLAS leaves C untouched when beta is 1 and there is no rank term.

The operation counts must not move. Anything that reads the counters today sees a call with alpha = 0 counted at the full size, and this fix gives no reason to change that. The branch needs the count before any input is translated, so I compute mnk, work and kn2 ahead of the matrix calls and pass the same flops expression on both paths. trsm and trmm can call triangularFlops directly. The operation name given to run also stays the same.

Another effect concerns memory lifetime. Queued work records the allocations it uses, so that freeing one while the work is pending is reported. When A is never translated, it should not be recorded for this call either, so a program may free it right after the call. That is correct, because the queued scaling never reads it. The written matrix still goes through call.matrix and is still tracked.

One corner is a bad alpha pointer in host mode. Call::scalar then returns a default Scalar, whose value is zero, so the new branch is taken. The call should still fail, because the failed check has marked the Call and run reports a failed operand check as CUBLAS_STATUS_EXECUTION_FAILED. The only difference is that a second bad pointer in the same call, such as an invalid A, no longer adds its own violation. I find that acceptable, since the first one already names the problem.

The comparison itself needs no special cases. Negative zero compares equal to zero and gets the same treatment. A NaN alpha does not, so it follows the ordinary path with full checks. A complex alpha has to be zero in both parts. Argument validation comes before all of this, so a too-small lda is still rejected even when A is not going to be used.

Tests should call each routine in host pointer mode with alpha = 0 and null inputs, and expect success, no violation and the scaled or zeroed output. The syrk and syr2k families should also confirm that the opposite triangle is untouched. A null C must still fail, a null A with a non-zero alpha must still fail, and a null A in device pointer mode must still fail even if the device value is zero. One comparison of the operation count between alpha = 0 and alpha = 1 would pin down the accounting.

@@ -15,6 +15,53 @@
     // than N counts as a transpose here, so a value that validOp rejects later still gets a
     // swapped shape.
     return op == CUBLAS_OP_N ? rows : cols;
+}
+
+// True when alpha is known to be zero while the call is being made. The operands that alpha
+// multiplies are then not part of the operation, so they are neither checked nor translated.
+template <typename T>
+bool knownZero(const Call& call, const Scalar<T>& alpha) {
+    // In device pointer mode the value may still be written by earlier work on the stream, so it
+    // is unknown here and get() must not be called.
+    return call.hostPointerMode() && alpha.get() == T(0);
+}
+
+// What is left of an operation with an m x n output when alpha is zero: C = beta * C. It is
+// counted under the caller's operation name and operation count.
+template <typename T>
+cublasStatus_t runScale(Call& call, const char* op, double count, int m, int n,
+                        const Scalar<T>& beta, T* C, int ldc) {
+    T* dC = call.matrix(C, m, n, ldc);
+    return call.run(op, count, [=] {
+        const T zero{}, bv = beta.get();
+        // The host gemm with k == 0 scales C and has no element of A or B to read. The leading
+        // dimensions are the minimums for an m x 0 A and a 0 x n B. A zero beta stores zeros
+        // whatever C held.
+        pick<T>(cblas_sgemm, cblas_dgemm, cblas_cgemm, cblas_zgemm)(
+            CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, 0, byBlas(zero), nullptr, m, nullptr,
+            1, byBlas(bv), dC, ldc);
+    });
+}
+
+// The same for the rank-k and rank-2k updates: C = beta * C on the `uplo` triangle of the n x n C.
+template <bool Hermitian, typename T, typename S>
+cublasStatus_t runScaleTriangle(Call& call, const char* op, double count, cublasFillMode_t uplo,
+                                int n, const Scalar<S>& beta, T* C, int ldc) {
+    T* dC = call.matrix(C, n, n, ldc);
+    const CBLAS_UPLO cuplo = cblasFill(uplo);
+    return call.run(op, count, [=] {
+        const S zero{}, bv = beta.get();
+        // A rank of 0 leaves only the scaling. herk also keeps the diagonal real when it scales,
+        // as her2k does.
+        if constexpr (Hermitian) {
+            pickComplex<T>(cblas_cherk, cblas_zherk)(CblasColMajor, cuplo, CblasNoTrans, n, 0,
+                                                     zero, nullptr, n, bv, dC, ldc);
+        } else {
+            pick<T>(cblas_ssyrk, cblas_dsyrk, cblas_csyrk, cblas_zsyrk)(
+                CblasColMajor, cuplo, CblasNoTrans, n, 0, byBlas(zero), nullptr, n, byBlas(bv), dC,
+                ldc);
+        }
+    });
 }
 
 // C = alpha * op(A) * op(B) + beta * C, C m x n, op(A) m x k, op(B) k x n.
@@ -48,16 +95,20 @@
     // Only an empty C returns early. k == 0 goes on to the host gemm, which still scales C by
     // beta.
     if (m == 0 || n == 0) return call.quickReturn("gemm");
+    // m * n * k is formed in double so large sizes cannot overflow int; for example, m = n = k =
+    // 2000 gives 8e9. Both counts passed to flops are this product: m = 2, n = 3, k = 4 gives 24
+    // and 24.
+    const double mnk = double(m) * n * k;
+    // With a zero alpha, A and B are not referenced and may be any pointers.
+    if (knownZero(call, a)) {
+        return runScale(call, "gemm", flops<T>(mnk, mnk), m, n, b, C, ldc);
+    }
     // A, B and C are translated with their stored shapes and leading dimensions before the work is
     // queued. The lambda uses only these translated pointers.
     const T* dA = call.matrix(A, rowsA, colsA, lda);
     const T* dB = call.matrix(B, rowsB, colsB, ldb);
     T* dC = call.matrix(C, m, n, ldc);
     const CBLAS_TRANSPOSE opA = cblasOp<T>(transa), opB = cblasOp<T>(transb);
-    // m * n * k is formed in double so large sizes cannot overflow int; for example, m = n = k =
-    // 2000 gives 8e9. Both counts passed to flops are this product: m = 2, n = 3, k = 4 gives 24
-    // and 24.
-    const double mnk = double(m) * n * k;
     // [=] copies the translated pointers, the sizes, the CBLAS enums and the Scalar wrappers into
     // the work item, so the work does not depend on this stack frame after run returns.
     return call.run("gemm", flops<T>(mnk, mnk), [=] {
@@ -93,14 +144,19 @@
 
     const Scalar<T> a = call.scalar(alpha), b = call.scalar(beta);
     if (m == 0 || n == 0) return call.quickReturn(op);
+    // The counted work is m * n * orderA in double. For the left side with m = 3 and n = 2, it is
+    // 3 * 2 * 3 = 18 for both counts.
+    const double work = double(m) * n * orderA;
+    // With a zero alpha, A and B are not referenced, and symm and hemm both come down to scaling
+    // the whole of C.
+    if (knownZero(call, a)) {
+        return runScale(call, op, flops<T>(work, work), m, n, b, C, ldc);
+    }
     const T* dA = call.matrix(A, orderA, orderA, lda);
     const T* dB = call.matrix(B, m, n, ldb);
     T* dC = call.matrix(C, m, n, ldc);
     const CBLAS_SIDE cside = cblasSide(side);
     const CBLAS_UPLO cuplo = cblasFill(uplo);
-    // The counted work is m * n * orderA in double. For the left side with m = 3 and n = 2, it is
-    // 3 * 2 * 3 = 18 for both counts.
-    const double work = double(m) * n * orderA;
     return call.run(op, flops<T>(work, work), [=] {
         const T av = a.get(), bv = b.get();
         // hemm exists only for complex types, so pickComplex chooses between the two complex
@@ -153,14 +209,18 @@
     // Only n == 0 returns early. k == 0 still runs the host routine, so the uplo triangle of C is
     // scaled by beta.
     if (n == 0) return call.quickReturn(op);
+    // The work is k times the n(n+1)/2 entries of one triangle. For n = 3 and k = 2, that is 0.5 *
+    // 2 * 3 * 4 = 12.
+    const double work = 0.5 * k * n * (n + 1.0);
+    // With a zero alpha, A is not referenced.
+    if (knownZero(call, a)) {
+        return runScaleTriangle<Hermitian>(call, op, flops<T>(work, work), uplo, n, b, C, ldc);
+    }
     const T* dA = call.matrix(A, rowsA, colsA, lda);
     // C is mapped as the full n x n array, even though only its uplo triangle is read and written.
     T* dC = call.matrix(C, n, n, ldc);
     const CBLAS_UPLO cuplo = cblasFill(uplo);
     const CBLAS_TRANSPOSE ctrans = cblasOp<T>(trans);
-    // The work is k times the n(n+1)/2 entries of one triangle. For n = 3 and k = 2, that is 0.5 *
-    // 2 * 3 * 4 = 12.
-    const double work = 0.5 * k * n * (n + 1.0);
     return call.run(op, flops<T>(work, work), [=] {
         const S av = a.get(), bv = b.get();
         if constexpr (Hermitian) {
@@ -196,13 +256,17 @@
     const Scalar<T> a = call.scalar(alpha);
     const Scalar<S> b = call.scalar(beta);
     if (n == 0) return call.quickReturn(op);
+    // The counts are k*n*n and k*n*n + n, both in double. For n = 3 and k = 2, they are 18 and 21.
+    const double kn2 = double(k) * n * n;
+    // With a zero alpha, both rank-k terms vanish and neither A nor B is referenced.
+    if (knownZero(call, a)) {
+        return runScaleTriangle<Hermitian>(call, op, flops<T>(kn2, kn2 + n), uplo, n, b, C, ldc);
+    }
     const T* dA = call.matrix(A, rows, cols, lda);
     const T* dB = call.matrix(B, rows, cols, ldb);
     T* dC = call.matrix(C, n, n, ldc);
     const CBLAS_UPLO cuplo = cblasFill(uplo);
     const CBLAS_TRANSPOSE ctrans = cblasOp<T>(trans);
-    // The counts are k*n*n and k*n*n + n, both in double. For n = 3 and k = 2, they are 18 and 21.
-    const double kn2 = double(k) * n * n;
     return call.run(op, flops<T>(kn2, kn2 + n), [=] {
         const T av = a.get();
         const S bv = b.get();
@@ -260,6 +324,12 @@
     // with X.
     const Scalar<T> a = call.scalar(alpha);
     if (m == 0 || n == 0) return call.quickReturn("trsm");
+    // With a zero alpha, the solution is zero and A is not referenced. B is still written, so it
+    // is still checked.
+    if (knownZero(call, a)) {
+        return runScale(call, "trsm", triangularFlops<T>(side, m, n), m, n,
+                        Scalar<T>::host(T(0)), B, ldb);
+    }
     const int orderA = side == CUBLAS_SIDE_LEFT ? m : n;
     const T* dA = call.matrix(A, orderA, orderA, lda);
     T* dB = call.matrix(B, m, n, ldb);
@@ -289,6 +359,12 @@
 
     const Scalar<T> a = call.scalar(alpha);
     if (m == 0 || n == 0) return call.quickReturn("trmm");
+    // With a zero alpha, the product is zero and neither A nor B is referenced. Only C, which
+    // receives the zeros, is checked.
+    if (knownZero(call, a)) {
+        return runScale(call, "trmm", triangularFlops<T>(side, m, n), m, n,
+                        Scalar<T>::host(T(0)), C, ldc);
+    }
     const int orderA = side == CUBLAS_SIDE_LEFT ? m : n;
     const T* dA = call.matrix(A, orderA, orderA, lda);
     // B is translated read-only. C is translated writable and receives the result.
